Rows in the action table that set a shortcut, a help context or hidden visibility are hard to read and easy to get wrong. Each must spell out filler zeros, falses and empty strings for the fields before the one it cares about, so a bare 31 or a final false means nothing until the reader counts positions. Make those rows say which field each value belongs to, and let them leave out what they keep at its default. The definitions callers receive must stay exactly the same, and the table's comment should explain when each style applies.

The table is an array of TActionDefinition, and at present every one of its rows fills the fields by position. The comment above it gives the order: id, name, caption, hint, tag, checkable, checked, shortcut, helpContext, visible. That works well for a row that ends early, such as the one for AboutActn, which gives an id, a name, a caption and an empty hint. It works badly for a row that needs one of the last three fields, because positional initialization cannot skip anything on the way there.

FindVolumesActn shows the cost. After its hint it has 0, false, false and an empty string, and only then the 31 that it really wants to state. Those four values repeat the struct defaults and carry no information. LogActn is worse: it writes an empty hint, 0, false, false, an empty string and another 0 just to reach the final false, which means that the action is hidden. That row contains three falses with three different meanings.

This is also a source of silent mistakes, because tag and helpContext are both int. Take StartStopActn, whose row ends in an empty hint, 0, false, false, an empty string and 4, so its helpContext is 4 and its tag is 0. Someone who tidies the fillers away and leaves the empty hint followed by 4 gets a row that still compiles, but now tag is 4 and helpContext is 0. The check on id order would not object, since the id is still correct.

The constants Check and On already address part of this, since they let a row such as FitImageActn say 0, Check, On instead of 0, true, true. They help only with the true values of two fields, though. They give no name to a false, to the empty shortcut or to the number that follows it. Further constants of that kind would label the fillers but would still require them.

Designated initializers fit the problem directly. The header returns a std::span, so the program is already built as C++20, and TActionDefinition is a plain aggregate with default member initializers, which is what this syntax needs. With named fields, FindVolumesActn gives id, name, caption, hint and helpContext, and nothing else. The fields it omits take the defaults from the struct: tag 0, checkable false, checked false, an empty shortcut and visible true. Those are the same values that the row has today.

I consider two other approaches. A constexpr helper function per kind of row would have parameters of its own, and a call to it would again be a positional list whose order has to be remembered. Moving helpContext further forward in the struct would shorten some rows, but it changes the header and the meaning of every positional row that reaches its new place. Naming the fields needs neither a new function nor a change to the type.

I do not convert the whole table. Rows that stop at checked or earlier, such as CalcIntSectActn with its 1, Check, false, are compact and have at most a short tail to read. The dividing line is therefore simple: a row that sets shortcut, helpContext or visible names its fields, and the others stay positional. Nine rows fall on the named side. Since C++20 does not allow positional and designated values in the same braces, those nine rows must name id, name and caption as well, and I put one field on each line so that a later change to one value touches one line.

The values need care in the rows that mix real settings with fillers. ByDateActn currently gives an empty hint, 1, Check, false, an empty string and 21. Its 1 is a real tag, so the named row must keep tag 1 next to checkable true and helpContext 21, while the hint, checked and shortcut can go. ShowAllActn has 0 in the same position, so it needs no tag. Under both forms ByDateActn comes out with tag 1, checkable true, checked false, helpContext 21 and visible true. SetPeakBordersActn likewise must keep checkable true together with its 32.

There is one trap in the named form. The fields name and caption have no default in the struct, so a row that forgets one of them gets a null pointer, and the compiler may at most warn about it. A forgotten id is less dangerous, because it becomes id 0 and fails InIdOrder in any row but the first. I state in the comment that name and caption belong in every row. The comment must change in any case, because it says that rows fill the fields in declaration order from id to visible, which describes only the positional rows from now on.

Callers should notice nothing. The window code iterates over the span from ActionDefinitions and reads finished TActionDefinition values, which do not depend on how a row is written. The array keeps its type, its length and its row order, and the captions, hints and names keep their exact text. The initialization is still constexpr, so there is no new work at run time.

A test should pin down the values that sit behind the fillers, because those are the ones a conversion could misplace. Useful cases are ByDateActn with tag 1 and helpContext 21, FindVolumesActn with tag 0 and helpContext 31, StartStopActn with helpContext 4, and PeakAutoSearchActn with helpContext 32 and checkable false. LogActn should have visible false while checkable stays false, and Action1 should have the shortcut Ctrl+I and remain visible. These expectations hold for the present rows as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,25 +16,47 @@
 constexpr bool Check = true;
 constexpr bool On = true;
 
-// Rows fill the fields in declaration order: id, name, caption, hint, tag, checkable, checked,
-// shortcut, helpContext, visible. Trailing fields left out take the struct defaults, so AboutActn
-// is unchecked, tag 0 and visible. Writing fewer rows than ActionCount leaves rows with id 0 that
-// fail InIdOrder, and writing more fails to compile. Only LogActn is hidden, and only Action1 has
-// a shortcut.
+// A row that stops at checked or earlier lists its values in declaration order: id, name, caption,
+// hint, tag, checkable, checked. A row that sets shortcut, helpContext or visible names the fields
+// it sets, one per line, so that it needs no placeholders for those it leaves alone. C++ does not
+// allow both forms in one row, and it holds named fields to declaration order as well. Fields left
+// out of either form take the struct defaults, so AboutActn is unchecked, tag 0 and visible, and
+// ShowAllActn has tag 0 and no hint. name and caption have no default and belong in every row.
+// Writing fewer rows than ActionCount leaves rows with id 0 that fail InIdOrder, and writing more
+// fails to compile. Only LogActn is hidden, and only Action1 has a shortcut.
 constexpr std::array<TActionDefinition, ActionCount> Definitions{{
     {TActionId::HelpContextActn, "HelpContextActn", "Контекстная справка",
      "Руководство пользователя"},
-    {TActionId::ShowAllActn, "ShowAllActn", "Вся база", "", 0, Check, false, "", 21},
+    {.id = TActionId::ShowAllActn,
+     .name = "ShowAllActn",
+     .caption = "Вся база",
+     .checkable = true,
+     .helpContext = 21},
     {TActionId::AboutActn, "AboutActn", "О программе...", ""},
-    {TActionId::ByDateActn, "ByDateActn", "По дате", "", 1, Check, false, "", 21},
-    {TActionId::ShowPropsActn, "ShowPropsActn", "Параметры", "", 0, Check, false, "", 21},
-    {TActionId::FindVolumesActn, "FindVolumesActn", "Поиск эквивалентных объёмов",
-     "Автоматический поиск эквивалентных объёмов", 0, false, false, "", 31},
+    {.id = TActionId::ByDateActn,
+     .name = "ByDateActn",
+     .caption = "По дате",
+     .tag = 1,
+     .checkable = true,
+     .helpContext = 21},
+    {.id = TActionId::ShowPropsActn,
+     .name = "ShowPropsActn",
+     .caption = "Параметры",
+     .checkable = true,
+     .helpContext = 21},
+    {.id = TActionId::FindVolumesActn,
+     .name = "FindVolumesActn",
+     .caption = "Поиск эквивалентных объёмов",
+     .hint = "Автоматический поиск эквивалентных объёмов",
+     .helpContext = 31},
     {TActionId::ShowDerivativeActn, "ShowDerivativeActn", "Показать производную",
      "Показать производную"},
     {TActionId::FitImageActn, "FitImageActn", "Автомасштабирование",
      "Подбирать масштаб автоматически", 0, Check, On},
-    {TActionId::StartStopActn, "StartStopActn", "Запись", "", 0, false, false, "", 4},
+    {.id = TActionId::StartStopActn,
+     .name = "StartStopActn",
+     .caption = "Запись",
+     .helpContext = 4},
     {TActionId::SetScaleActn, "SetScaleActn", "Задать масштаб", "Задать масштаб"},
     {TActionId::MultScaleBy10Actn, "MultScaleBy10Actn", "Увеличить в 10 раз", "Увеличить в 10 раз"},
     {TActionId::DivScaleBy10Actn, "DivScaleBy10Actn", "Уменьшить в 10 раз", "Уменьшить в 10 раз"},
@@ -53,15 +75,22 @@
      "Показать интегральное накопление", 4, Check, false},
     {TActionId::ShowAllTabsActn, "ShowAllTabsActn", "Показать все вкладки", "", 0, Check, false},
     {TActionId::RebuildDBActn, "RebuildDBActn", "Создать индекс заново", ""},
-    {TActionId::SetPeakBordersActn, "SetPeakBordersActn", "Разметка пиков", "Разметка пиков", 0,
-     Check, false, "", 32},
+    {.id = TActionId::SetPeakBordersActn,
+     .name = "SetPeakBordersActn",
+     .caption = "Разметка пиков",
+     .hint = "Разметка пиков",
+     .checkable = true,
+     .helpContext = 32},
     {TActionId::CopyPeaksDataActn, "CopyPeaksDataActn", "Копировать информацию о пиках",
      "Копировать информацию о пиках в буфер обмена"},
     {TActionId::RenamePeakActn, "RenamePeakActn", "Переименовать", "Переименовать пик"},
     {TActionId::RemovePeakActn, "RemovePeakActn", "Удалить", "Удалить пик"},
     {TActionId::RemoveActn, "RemoveActn", "Удалить из базы", "Удалить из базы"},
-    {TActionId::PeakAutoSearchActn, "PeakAutoSearchActn", "Автоматическая разметка пиков",
-     "Автоматическая разметка пиков", 0, false, false, "", 32},
+    {.id = TActionId::PeakAutoSearchActn,
+     .name = "PeakAutoSearchActn",
+     .caption = "Автоматическая разметка пиков",
+     .hint = "Автоматическая разметка пиков",
+     .helpContext = 32},
     {TActionId::CopyGridActn, "CopyGridActn", "Копировать таблицу",
      "Копировать таблицу в буфер обмена"},
     {TActionId::SaveTableActn, "SaveTableActn", "Сохранить таблицу в файл", ""},
@@ -79,8 +108,14 @@
     {TActionId::CalcIntSectActn, "CalcIntSectActn", "Изгиб", "Определять точку излома", 1, Check,
      false},
     {TActionId::OpenBaseActn, "OpenBaseActn", "Открыть базу...", ""},
-    {TActionId::LogActn, "LogActn", "Вести журнал", "", 0, false, false, "", 0, false},
-    {TActionId::Action1, "Action1", "Action1", "", 0, false, false, "Ctrl+I"},
+    {.id = TActionId::LogActn,
+     .name = "LogActn",
+     .caption = "Вести журнал",
+     .visible = false},
+    {.id = TActionId::Action1,
+     .name = "Action1",
+     .caption = "Action1",
+     .shortcut = "Ctrl+I"},
     {TActionId::ShowDev1Actn, "ShowDev1Actn", "Первичный прибор", "", 0, Check, On},
     {TActionId::ShowDev2Actn, "ShowDev2Actn", "Внешний прибор", "", 1, Check, false},
     {TActionId::OpenFlashBaseActn, "OpenFlashBaseActn", "Чтение с SD-карты", ""},
